The rounded-rectangle outline in the skin renderer spells out the same save, translate, scale, arc and restore sequence for each of its four corners, so the corners differ only in centre and angles, and a slip in one copy is easy to miss. Simplify it so that the per-corner drawing exists once. The resulting path must stay exactly the same, because fills, strokes and clips may depend on it.

The outline code opens a sub-path and then handles the four corners in clockwise order. Each corner is the same five cairo calls: save the context, translate to the corner's centre, scale by rx and ry, add a unit-circle arc, and restore. Only the centre and the two angles vary, and the second angle is always a quarter turn after the first. With twenty calls in a row, the four centres, which are the part a reader has to check, are buried among identical lines. If one copy swapped rx and ry, only one corner would look wrong, and that is hard to spot in review.

I want one small function, AddCornerArc, that takes the centre, the two radii and the start angle, and derives the end angle by adding M_PI / 2. The outline then becomes four calls that can be read side by side. A lambda inside the outline function could capture cr, rx and ry and shorten the calls a little, but the file-local drawing code already consists of plain functions that take the context first, so a function fits better. A loop over a table of centres would save little for four entries and would hide which corner is which.

The save and restore must stay inside the helper, around each arc. The restore brings back the matrix while the path survives, so a later stroke is not distorted by the corner scaling, and the next translate starts from the caller's coordinates again. Setting the scale once for the whole outline would force every centre to be divided by the radii, which changes the arithmetic for no gain. The sub-path start before the first arc and the close after the last one also stay where they are, since they belong to the outline and not to a corner.

Take x 0, y 0, w 100, h 40, rx 10 and ry 5. The present lines put the centres at (90, 5), (90, 35), (10, 35) and (10, 5), and the first arc runs from (90, 0) to (100, 5). The four calls pass the same centres, and the first one starts at -M_PI / 2 and ends at 0, so it covers the same quarter. The only end angle whose sum has to be rounded is the last: M_PI + M_PI / 2 instead of 3 * M_PI / 2. In IEEE double arithmetic both round the same product, one of them merely scaled by two, so they give the same value and the path does not shift.

Controls paint rounded backgrounds, borders and clips through the render engine, and those probably all reach this outline, so the order of the arcs matters as much as their shape: cairo draws the straight sides by joining each arc to the previous one. A useful test would build the path with unequal radii, as in the example, and check that its extents are still 0, 0, 100, 40 and that the context's matrix is the same before and after. Unequal radii matter there, because equal ones would not reveal rx and ry being swapped.

@@ -27,6 +27,15 @@
 
 void CairoRect(cairo_t* cr, const RECT& rc) {
   cairo_rectangle(cr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// Adds the quarter ellipse around (cx, cy) that runs clockwise from the angle start to the path.
+void AddCornerArc(cairo_t* cr, double cx, double cy, double rx, double ry, double start) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, start, start + M_PI / 2);
+  cairo_restore(cr);
 }
 
 // Adds the outline to the path without painting it. Each corner is a unit-circle arc under a
@@ -44,28 +53,12 @@
   }
   // Keeps cairo from drawing a line from an earlier current point to the first arc.
   cairo_new_sub_path(cr);
-  cairo_save(cr);
-  cairo_translate(cr, x + w - rx, y + ry);
-  cairo_scale(cr, rx, ry);
   // With y pointing down the angles run clockwise: top right, bottom right, bottom left, top left.
   // Cairo joins each arc to the one before with a straight line, which forms the sides.
-  cairo_arc(cr, 0, 0, 1, -M_PI / 2, 0);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_translate(cr, x + w - rx, y + h - ry);
-  cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 1, 0, M_PI / 2);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_translate(cr, x + rx, y + h - ry);
-  cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 1, M_PI / 2, M_PI);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_translate(cr, x + rx, y + ry);
-  cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 1, M_PI, 3 * M_PI / 2);
-  cairo_restore(cr);
+  AddCornerArc(cr, x + w - rx, y + ry, rx, ry, -M_PI / 2);
+  AddCornerArc(cr, x + w - rx, y + h - ry, rx, ry, 0);
+  AddCornerArc(cr, x + rx, y + h - ry, rx, ry, M_PI / 2);
+  AddCornerArc(cr, x + rx, y + ry, rx, ry, M_PI);
   cairo_close_path(cr);
 }
 
